The key handler test checks that the key-down handler runs for Enter and that focus stays, but not that such a handler can drop a typed key, nor that a key-up handler is told which key was released. Both should be covered, since screens can rely on them.

The present check of the key-down handler sends Return to `s.a`, confirms that the box keeps the focus and compares `downs` with 1. That pins the call itself and the focus, but nothing about the key code the handler receives. `TALEdit` documents that this code is passed by reference and that setting it to 0 swallows the key. It also offers `setOnKeyUp`, whose handler takes the same kind of key code. If the box ignored a zeroed code or called the key-up handler with a wrong one, these lines would still pass.

I put the new steps beside the existing ones, because the boxes, the focus and the `downs` counter are already set up there. For key-down, a second handler on `s.a` counts its calls and zeroes only `Qt::Key_1`. Typing "12" should leave "2" in the box and bring `downs` to 3. The count matters as much as the text: it shows that the handler is asked about both keys and that 1 is missing because the handler dropped it. Today, after the single Return, the test ends its key-down part at 1 and types nothing into `s.a`.

For key-up, I use `s.c`, which holds "b1" at that point and still has its key-press handler, the one that turns a into b. Typing "a2" should record `Qt::Key_A` and `Qt::Key_2` on release and leave "b1b2" in the box. This separates the key code from the character: the replacement changes what is typed, but not which key the key-up handler hears about. I type two different keys so that the order is checked too.

The new typing in `s.c` comes after the comparison of `seen`, because the key-press handler keeps appending to that list. If I typed earlier, the expected four characters would no longer match. The closing check that `okClicks` is 0 then still runs last and covers the new steps as well. I leave out modifier keys, since a simulated Shift probably sends its own press and release and would blur the counts.

@@ -120,6 +120,16 @@
         QTest::keyClick(s.a, Qt::Key_Return);
         QVERIFY(s.a->hasFocus());
         QCOMPARE(downs, 1);
+        // The handler gets the Qt key code by reference: 0 drops the key, and a key it leaves
+        // alone is typed as usual.
+        s.a->setOnKeyDown([&](TALEdit*, int& key, Qt::KeyboardModifiers) {
+            ++downs;
+            if (key == Qt::Key_1) key = 0;
+        });
+        QTest::keyClicks(s.a, QStringLiteral("12"));
+        QCOMPARE(s.a->text(), QStringLiteral("2"));
+        // One from Enter and one for each digit, the dropped one included.
+        QCOMPARE(downs, 3);
 
         // A key-press handler sees Enter as character 13; the box neither swallows it nor moves.
         QList<QChar> seen;
@@ -140,6 +150,14 @@
         // The list holds the keys as they arrived, before the handler changed them: x was dropped
         // and a became b, which leaves "b1" in the box.
         QCOMPARE(seen, QList<QChar>({QLatin1Char('x'), QLatin1Char('a'), QLatin1Char('1'), QChar(13)}));
+
+        // A key-up handler gets the Qt key code of the released key, even where the key-press
+        // handler put another character in its place.
+        QList<int> released;
+        s.c->setOnKeyUp([&](TALEdit*, int& key, Qt::KeyboardModifiers) { released << key; });
+        QTest::keyClicks(s.c, QStringLiteral("a2"));
+        QCOMPARE(released, QList<int>({Qt::Key_A, Qt::Key_2}));
+        QCOMPARE(s.c->text(), QStringLiteral("b1b2"));
         QCOMPARE(s.okClicks, 0);
     }
 
